A script in the Lua shading node can read the hit, its lights and its inputs, but of the ray it shades it learns only the view direction and the hit distance. It cannot tell a camera ray from a reflection or a final-gather ray, so it cannot pick cheaper shading or stop tracing deep in a path.

Scripts should be able to ask any ray on the path, from the shaded one up to the camera, for its type, origin, direction, time, refractive index, inside state and bounce depths. They should also get the path's length, the nearest ray of a given type, and whether shadows apply at the hit. Existing functions keep their results.

The functions a script can call today cover the hit, the inputs, the lights and two ways of casting a ray. The shaded ray itself shows through in only two of them: `luaGetViewDir` returns the negated `ctx->ray->direction`, and `luaGetT` returns `hit->distance`. Nothing in the `kFunctions` table tells a script what kind of ray reached the surface or how many bounces came before it.

That matters most for a script that calls `shootRay`. Such a ray is shaded one bounce deeper, so if it lands on a surface with the same node, the same script runs again. The render settings' maximum depth ends this eventually, but the script has no way to stop earlier or to switch to a cheaper branch. It also cannot simplify itself for a final-gather ray, where fine detail is usually wasted.

The data already exists. `Ray` carries its type, its time, its index of refraction, a flag for travelling inside a refracting object, and separate counters for the bounces above it. It also carries `parent`, the ray whose hit spawned it, which is null for camera and bake rays. A child may not outlive the frame that holds its parent, so while a script runs for a sample, the whole chain upwards can be read safely.

I therefore let a script address rays by level: 0 is the shaded ray, 1 is its parent, and so on up to the ray without a parent. Exposing only the shaded ray would be smaller, but the useful question is often about the path. A reflection ray seen by the camera and a reflection ray spawned from a final-gather hit have the same type, and a script may well want to treat them differently.

The light functions give me a shape to follow. They are one-line wrappers that pass a `LuaLightQuery` value to one shared function, and I do the same here with `LuaRayQuery` and `rayQuery`. All eleven questions then share the same handling of the level argument. Returning one table with every field would need fewer names, but it would allocate a table and its entries at every sample even when the script reads a single number.

The level is read with `luaTruncate(lua_tonumber(L, 1))`, which is safe for huge values and NaN. An omitted or non-numeric level becomes 0, so `getRayDepth()` simply means the shaded ray. A level of 1.9 truncates to 1, and -0.5 truncates to 0. A level of -1 is a misuse, so it prints a message on the shading channel and returns no value.

A level above the top of the path is different, because it is the natural end of a loop that walks upwards. `rayArgument` follows `parent` until either the level is used up or the pointer is null, and in the second case it returns null without a message. The script sees nil and can stop there. Even an enormous level costs no more than the length of the chain. I put this silent case into the comment at the top, since that comment otherwise speaks only of misuse that prints.

Take a camera ray that hits a mirror and spawns a reflection ray whose hit runs the script. At present `getRayDepth` is an undefined global, so calling it is a Lua error, and according to the node's own description a script that fails to run leaves the node magenta from then on. With the new functions, `getRayCount()` gives 2. Assuming the bounce increments `depth` as its comment describes, `getRayDepth()` gives 1 and `getRayDepth(1)` gives 0. `getRayDepth(2)` gives nil, and `getRayDepth(-1)` prints the message and also gives nil.

For the type I return the string from `rayTypeName` rather than the enum's number. A number would tie scripts to the order of `RayType` and would read badly in a script. `findRay` takes the same string and returns the level of the nearest ray with that type, which can be passed straight to the other functions. Level 0 counts as true in Lua and nil as false, so `if findRay(name) then` works even when the match is the shaded ray itself.

A misspelled name given to `findRay` would otherwise look exactly like a path without such a ray. I therefore check the argument against the display names of all `kRayTypeCount` types first, and print a message when none matches or when the argument is not a string. A valid name that no ray on the path has returns nothing silently, because that is an ordinary answer.

Shadows belong to the same subject, because `ShaderContext::shadowsEnabled` depends on the ray being shallower than the shadow depth, along with the pass bit and the hit's shadow flag. `getShadowsEnabled` hands that answer to the script, which can then choose between `getLightCol` and `getLightColUnshadowed`. I test `renderContext` before asking, since that pointer may be null and the depth limit probably comes from it. Without a render context the answer is false.

The convention that pushes come last still holds. The new functions keep only pointers, integers and enum values on the stack, so a memory error that Lua raises inside a push skips no destructor. Two small helpers, `pushNumber` and `pushBoolean`, join `pushVec3`, and `rayOf` sits beside `hitOf`. `luaGetT` and `luaGetViewDir` move onto these helpers with the same values and the same empty answer when there is no sample.

Existing scripts should notice nothing beyond the additional globals. The functions are registered before the script's chunk runs, so a script that defines its own `findRay` still replaces mine when it runs. The comment on `LuaNodeFunctions` enumerates the script functions by name, so it needs the new names in a follow-up to stay complete.

A test should build a chain of two or three `Ray` records linked through `parent`, each with a distinct type, time and set of counters, and read every query at level 0 and at level 1. It should pin nil just above the top of the chain, nil for a negative level, and level 0 for an omitted argument. For `findRay` it should cover a match at level 0, a match further up, a valid type that is absent and an unknown name. `getViewDir` and `getT` deserve a check that their values are as before, and `getShadowsEnabled` one with no render context.

@@ -12,10 +12,12 @@
 #include <lua.hpp>
 
 #include <cfloat>
+#include <cstring>
 #include <utility>
 
 // Every function here is called by Lua. None raises a Lua error of its own:
-// a misuse prints its message and returns no value. The Lua API calls that
+// a misuse prints its message and returns no value; a question about a ray
+// the path does not have returns no value silently. The Lua API calls that
 // push results come last, when no C++ object with a destructor is left on
 // the stack (see shading/LuaInterface.cpp).
 
@@ -36,6 +38,21 @@
     return ctx ? ctx->intersection : nullptr;
 }
 
+const Ray* rayOf(lua_State* L) {
+    const ShaderContext* ctx = sampleOf(L);
+    return ctx ? ctx->ray : nullptr;
+}
+
+int pushNumber(lua_State* L, double value) {
+    lua_pushnumber(L, value);
+    return 1;
+}
+
+int pushBoolean(lua_State* L, bool value) {
+    lua_pushboolean(L, value ? 1 : 0);
+    return 1;
+}
+
 int pushVec3(lua_State* L, const Vec3<float>& v) {
     luaPushVec3(L, v);
     return 1;
@@ -64,8 +81,8 @@
 }
 
 int luaGetViewDir(lua_State* L) {
-    const ShaderContext* ctx = sampleOf(L);
-    return ctx ? pushVec3(L, -ctx->ray->direction) : 0;
+    const Ray* ray = rayOf(L);
+    return ray ? pushVec3(L, -ray->direction) : 0;
 }
 
 int luaGetUV(lua_State* L) {
@@ -85,9 +102,7 @@
 
 int luaGetT(lua_State* L) {
     const Intersection* hit = hitOf(L);
-    if (!hit) return 0;
-    lua_pushnumber(L, hit->distance);
-    return 1;
+    return hit ? pushNumber(L, hit->distance) : 0;
 }
 
 int luaGetInput(lua_State* L) {
@@ -102,6 +117,102 @@
     return pushVec3(L, f->inputs[i - 1]->evalVec3(*ctx));
 }
 
+// ---------------------------------------------------------------- the ray path
+
+// The path is the shaded ray and the rays whose hits spawned it. A script
+// names a ray by its level: 0 is the shaded ray, 1 its parent, and so on up
+// to the camera or bake ray, which has no parent.
+
+// What a ray function asks of its ray.
+enum class LuaRayQuery {
+    Type,              // string: the display name of the ray's type
+    Origin,            // vec3, world space
+    Direction,         // vec3 along the ray; at level 0 the opposite of getViewDir
+    Time,              // number: the shutter time
+    Ior,               // number: the index of the medium the ray travels in
+    Inside,            // boolean: travels inside a refracting object
+    Depth,             // number: reflection, glossy reflection and refraction bounces above
+    DiffuseDepth,      // number: final-gather bounces above
+    ReflectionDepth,   // number: the ray's reflection counter
+    RefractionDepth,   // number: the ray's refraction counter
+    TransparencyDepth, // number: transparent surfaces passed on the current straight path
+};
+
+// The ray at the level given as first argument, truncated, a missing or
+// non-number level counting as 0. Null above the top of the path, silently,
+// so that a script can walk up until it gets nothing.
+const Ray* rayArgument(lua_State* L) {
+    const Ray* ray = rayOf(L);
+    if (!ray) return nullptr;
+    int32_t level = luaTruncate(lua_tonumber(L, 1));
+    if (level < 0) {
+        printMessage(ERROR, kChannelShading, "ray level out of range, must be 0 or more");
+        return nullptr;
+    }
+    for (; ray && level > 0; --level) ray = ray->parent;
+    return ray;
+}
+
+int rayQuery(lua_State* L, LuaRayQuery query) {
+    const Ray* ray = rayArgument(L);
+    if (!ray) return 0;
+    switch (query) {
+    case LuaRayQuery::Type:
+        lua_pushstring(L, rayTypeName(ray->type));
+        return 1;
+    case LuaRayQuery::Origin: return pushVec3(L, ray->origin);
+    case LuaRayQuery::Direction: return pushVec3(L, ray->direction);
+    case LuaRayQuery::Time: return pushNumber(L, ray->time);
+    case LuaRayQuery::Ior: return pushNumber(L, ray->ior);
+    case LuaRayQuery::Inside: return pushBoolean(L, (ray->flags & Ray::kFlagInside) != 0);
+    case LuaRayQuery::Depth: return pushNumber(L, ray->depth);
+    case LuaRayQuery::DiffuseDepth: return pushNumber(L, ray->diffuseDepth);
+    case LuaRayQuery::ReflectionDepth: return pushNumber(L, ray->reflectionDepth);
+    case LuaRayQuery::RefractionDepth: return pushNumber(L, ray->refractionDepth);
+    case LuaRayQuery::TransparencyDepth: return pushNumber(L, ray->transparencyDepth);
+    }
+    return 0;
+}
+
+int luaGetRayType(lua_State* L) { return rayQuery(L, LuaRayQuery::Type); }
+int luaGetRayOrigin(lua_State* L) { return rayQuery(L, LuaRayQuery::Origin); }
+int luaGetRayDir(lua_State* L) { return rayQuery(L, LuaRayQuery::Direction); }
+int luaGetRayTime(lua_State* L) { return rayQuery(L, LuaRayQuery::Time); }
+int luaGetRayIor(lua_State* L) { return rayQuery(L, LuaRayQuery::Ior); }
+int luaGetRayInside(lua_State* L) { return rayQuery(L, LuaRayQuery::Inside); }
+int luaGetRayDepth(lua_State* L) { return rayQuery(L, LuaRayQuery::Depth); }
+int luaGetRayDiffuseDepth(lua_State* L) { return rayQuery(L, LuaRayQuery::DiffuseDepth); }
+int luaGetRayReflectionDepth(lua_State* L) { return rayQuery(L, LuaRayQuery::ReflectionDepth); }
+int luaGetRayRefractionDepth(lua_State* L) { return rayQuery(L, LuaRayQuery::RefractionDepth); }
+int luaGetRayTransparencyDepth(lua_State* L) { return rayQuery(L, LuaRayQuery::TransparencyDepth); }
+
+// The number of rays on the path, the shaded one included.
+int luaGetRayCount(lua_State* L) {
+    const Ray* ray = rayOf(L);
+    if (!ray) return 0;
+    int count = 0;
+    for (; ray; ray = ray->parent) ++count;
+    return pushNumber(L, count);
+}
+
+// The level of the nearest ray on the path whose type has the display name
+// given as first argument. Nothing when the path has no such ray; a name
+// that no ray type has is a misuse.
+int luaFindRay(lua_State* L) {
+    const Ray* ray = rayOf(L);
+    if (!ray) return 0;
+    const char* wanted = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
+    unsigned type = 0;
+    while (wanted && type < kRayTypeCount && std::strcmp(rayTypeName(type), wanted) != 0) ++type;
+    if (!wanted || type == kRayTypeCount) {
+        printMessage(ERROR, kChannelShading, "findRay: no ray type of that name");
+        return 0;
+    }
+    for (int level = 0; ray; ray = ray->parent, ++level)
+        if (ray->type == type) return pushNumber(L, level);
+    return 0;
+}
+
 // ---------------------------------------------------------------- lights
 
 int luaGetLights(lua_State* L) {
@@ -126,6 +237,13 @@
 int luaGetLightInd(lua_State* L) { return lightQuery(L, LuaLightQuery::Indirect, "getLightInd"); }
 int luaGetLightName(lua_State* L) { return lightQuery(L, LuaLightQuery::Name, "getLightName"); }
 int luaGetLightCastShadows(lua_State* L) { return lightQuery(L, LuaLightQuery::CastsShadows, "getLightCastShadows"); }
+
+// Whether lights should shadow the hit at all, given the pass, the hit and
+// the depth of its ray; false without a render context.
+int luaGetShadowsEnabled(lua_State* L) {
+    const ShaderContext* ctx = sampleOf(L);
+    return ctx ? pushBoolean(L, ctx->renderContext && ctx->shadowsEnabled()) : 0;
+}
 
 // ---------------------------------------------------------------- rays
 
@@ -170,6 +288,19 @@
     {"getdTdY", luaGetdTdY},
     {"getT", luaGetT},
     {"getInput", luaGetInput},
+    {"getRayType", luaGetRayType},
+    {"getRayOrigin", luaGetRayOrigin},
+    {"getRayDir", luaGetRayDir},
+    {"getRayTime", luaGetRayTime},
+    {"getRayIor", luaGetRayIor},
+    {"getRayInside", luaGetRayInside},
+    {"getRayDepth", luaGetRayDepth},
+    {"getRayDiffuseDepth", luaGetRayDiffuseDepth},
+    {"getRayReflectionDepth", luaGetRayReflectionDepth},
+    {"getRayRefractionDepth", luaGetRayRefractionDepth},
+    {"getRayTransparencyDepth", luaGetRayTransparencyDepth},
+    {"getRayCount", luaGetRayCount},
+    {"findRay", luaFindRay},
     {"getLights", luaGetLights},
     {"getLightDir", luaGetLightDir},
     {"getLightDist", luaGetLightDist},
@@ -179,6 +310,7 @@
     {"getLightInd", luaGetLightInd},
     {"getLightName", luaGetLightName},
     {"getLightCastShadows", luaGetLightCastShadows},
+    {"getShadowsEnabled", luaGetShadowsEnabled},
     {"shootRay", luaShootRay},
     {"shootOccRay", luaShootOccRay},
 };
